Large opaque pictures stored at a depth other than 32 bits per pixel do not get the shortcut that 32-bit ones get when fitted into a panel. After their 32-bit copy is made, Qt still converts that whole copy to premultiplied form before scaling. Please extend the shortcut to those depths, with the fitted pixels unchanged, so that fitting them avoids this extra full-size pass.

fit_display_image has two branches. A 4-byte image is wrapped in a QImage over the store's own rows, and rows_format chooses the format: Format_ARGB32_Premultiplied when the opacity scan finds only opaque pixels, Format_ARGB32 otherwise. Any other depth goes through to_crossbreed, and the copy is passed directly to scaled. That copy is a Format_ARGB32 image, so for a large picture Qt's smooth scaling first converts all of it to premultiplied form. The conversion gains nothing when every alpha is 255, because both forms then hold the same bytes.

The cause is only that rows_format accepts the FreeImage store and nothing else. What it needs from an image is its size and its rows, and image_unified offers those in the same way for the QImage store. I therefore make rows_format a template over the store and move the wrapping and scaling into a helper that is also a template, fit_rows. fit_display_image then only decides whether a 32-bit copy is needed first. Repeating the wrapping code in the first branch would also work, but it would leave two copies of the rule about results that still point into foreign memory. Scaling 8-bit or 24-bit rows directly through another QImage format would save the copy too, but Qt could then round differently, and the pixels should stay the same.

Take an opaque 2000 x 1500 picture at 3 bytes per pixel, with a box of 800 x 800. Today its 3,000,000-pixel copy reaches scaled as Format_ARGB32 and is converted whole. With fit_rows, the scan finds it opaque and the same bytes reach scaled as Format_ARGB32_Premultiplied. Both ways give an 800 x 600 result. An 800 x 600 picture of that depth has 480,000 pixels, below the 1 << 20 limit, so it stays Format_ARGB32 and follows the same Qt path as before. A large copy with any transparent pixel also keeps Format_ARGB32.

Lifetime needs care, because the converted copy is now a temporary that lives only until fit_rows returns. When the box leaves the size unchanged, scaled hands back the wrapper itself, which points into that temporary. The existing comparison of constBits moves into fit_rows, so this case also gets its own buffer. For the other depths this can mean one more copy at an unchanged size, which I accept in exchange for a single rule. The final constructor still yields Format_ARGB32 for both wrapper formats, so finish_display_image receives the format it receives now.

A test should fit an opaque image of more than 1 << 20 pixels at 3 bytes per pixel, and compare the result byte for byte with the same picture converted to 32 bits before fitting. It is also worth covering a small picture of that depth, and one whose box equals its own size, read after the source image is gone. I still have to check that to_crossbreed writes alpha 255 for depths without an alpha channel; it probably does, and if not, the scan simply keeps the present format.

@@ -18,7 +18,8 @@
 // rows that are all opaque are handed over as premultiplied and scaled as
 // they lie, to the same result. Small images take another road in Qt, whose
 // pixels differ, and keep their format.
-QImage::Format rows_format(hv::image_unified<hv::image_freeimage> const& image)
+template <typename Impl>
+QImage::Format rows_format(hv::image_unified<Impl> const& image)
 {
     constexpr int64_t smooth_scaled_pixels = int64_t(1) << 20;
     int const width = image.width();
@@ -41,6 +42,20 @@
     return opaque ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
 }
 
+// An image of 4-byte pixels scaled to fit box, straight from the store's rows:
+// a full-size copy first would cost more than the scaling.
+template <typename Impl>
+hv::image_unified<hv::image_crossbreed> fit_rows(hv::image_unified<Impl> const& image, QSize box)
+{
+    QImage const rows(image.row(0), image.width(), image.height(), image.bytes_per_line(), rows_format(image));
+    QImage fitted = rows.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Qt hands back the image itself when the size does not change, which must
+    // not keep pointing into the store.
+    if (fitted.constBits() == rows.constBits())
+        fitted = rows.copy();
+    return hv::image_unified<hv::image_crossbreed>(fitted);
+}
+
 } // namespace
 
 hv::image_unified<hv::image_crossbreed> fit_display_image(
@@ -48,20 +63,11 @@
 {
     if (image.empty() || box.isEmpty())
         return {};
-    if (image.impl.bytes_per_pixel() != 4) {
-        hv::image_unified<hv::image_crossbreed> const copy = image.impl.to_crossbreed();
-        return hv::image_unified<hv::image_crossbreed>(
-            copy.impl.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
-    // Scaled straight from the store's rows: a full-size copy first would cost
-    // more than the scaling. Qt hands back the image itself when the size does
-    // not change, which must not keep pointing into the store.
-    QImage const rows(image.row(0), image.width(), image.height(), image.impl.bytes_per_line(),
-        rows_format(image));
-    QImage fitted = rows.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (fitted.constBits() == rows.constBits())
-        fitted = rows.copy();
-    return hv::image_unified<hv::image_crossbreed>(fitted);
+    // Other depths are scaled from a 32-bit copy, which lives until the fitted
+    // picture has pixels of its own.
+    if (image.impl.bytes_per_pixel() != 4)
+        return fit_rows(image.impl.to_crossbreed(), box);
+    return fit_rows(image, box);
 }
 
 void finish_display_image(hv::image_unified<hv::image_crossbreed> const& fitted, hv::lut_rgba_variable const* lut,
